When a gauge is placed completely outside its window, the layout warning says only that it "reaches outside", the same words used for a gauge that sticks out by one unit. A panel builder cannot tell that the gauge will never be seen. For such a gauge, the warning should also say that no part of it shows and on which side of the window it lies. Gauges partly inside should keep today's text.

The "outside" warning is raised when a gauge box starts at a negative x or y, or when its right or bottom edge passes the window's width or height. One condition covers all of these cases and one text follows it: the gauge's name, its place, its size, and "reaches outside its window of" the window's size. A gauge cut off by a few units and a gauge that misses the window altogether therefore read alike, though the second is usually a typing slip and leaves the pilot without that instrument. The numbers in the text do allow the reader to work it out, but only by doing the edge arithmetic by hand.

Take a window of 800 x 400 and a gauge of 120 x 60. At 750, 10 its right edge is at 870, so 50 units of it are still inside. At 900, 10 nothing of it is inside. Today both warnings end with "(120 x 60) reaches outside its window of 800 x 400". With the change the first stays exactly so, and the second goes on with "; no part of it shows, as it lies right of the window". A gauge of the same size at -200, -100 ends at -80, -40, so its warning says that it lies "left of and above the window".

I extend the existing text and do not introduce another warning kind. The gauge does still reach outside, so a separate kind would either report the same gauge twice or take it away from whatever selects warnings by "outside". Putting the addition at the end also keeps the present sentence whole for anything that searches for it. The line, window, placement index and kind passed to `warn` stay as they are. A small helper, `unseen_text`, takes the box and the window size and returns either the extra clause or an empty string, so the condition around the warning needs no second branch.

The edges need care. A box whose x equals the window's width only touches the right edge and shares no area with the window, so the helper compares with `>=` there and with `<=` 0 for a box that ends exactly at the left or top edge. In the example, x = 800 counts as unseen, while x = 799 leaves one column inside and keeps the old text. Being beyond a single side is enough for nothing to show, so the sides are tested independently and joined with "and" when a gauge is off a corner. The helper is only called once the outside condition holds, so a gauge that fits its window gets no new warning.

A test should pin down a gauge beyond each of the four sides, one off a corner, and the touching cases at x = 800 and x = -120 for the 120-wide gauge. It should also check that x = 799 and x = -119 give the unextended text, because those two neighbours would catch a comparison that is off by one. The functions that work out a gauge's default width and proportional height, which the workbench also calls, play no part in this and need no change.

@@ -20,6 +20,24 @@
 
 std::string size_text(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of an "outside" warning for a gauge with no part inside its window, naming the sides it lies
+// on; empty when some of it is inside. A box that only touches an edge from outside has no part inside.
+// Example: 120 x 60 at 900, 10 in a window of 800 x 400 lies right of it.
+std::string unseen_text(const GaugeBox& box, const WindowSize& size) {
+    std::string sides;
+    auto add = [&](bool beyond, const char* side) {
+        if (!beyond) return;
+        if (!sides.empty()) sides += " and ";
+        sides += side;
+    };
+    add(box.x + box.width <= 0, "left of");
+    add(box.x >= size.width, "right of");
+    add(box.y + box.height <= 0, "above");
+    add(box.y >= size.height, "below");
+    if (sides.empty()) return {};
+    return "; no part of it shows, as it lies " + sides + " the window";
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
                 warn(placed.line, window.id, index, "outside",
                      named(placed) + " at " + std::to_string(box.x) + ", " + std::to_string(box.y) + " (" +
                          size_text(box.width, box.height) + ") reaches outside its window of " +
-                         size_text(size.width, size.height));
+                         size_text(size.width, size.height) + unseen_text(box, size));
             for (std::size_t m = 0; m < n; ++m) {
                 const GaugeBox& other = layout.gauges[mine[m]];
                 if (!other.known) continue;
